The picture object tests call `Draw` with an offset of 0, 0 and a scale of 1.0 wherever they check fitting, the ellipse clip and clipping by a mat. A picture that ignores the page offset, scales it by mistake or clips at the unscaled position would still pass. Please check `Draw` at several offsets and scales, including a negative offset and a scale that gives fractional coordinates. Cover fitted and stretched pictures, the ellipse shape, mats and stencils. Also check that the scale and flag passed to `Render` leave its result alone. Keep the existing checks.

`Draw` takes four arguments, the context, `dx`, `dy` and `scale`, but the present calls in the drawing tests only ever vary the context. The stretched picture, the ellipse shape and the mats are all drawn with `0, 0, 1.0f`. With these values the object's position and its frame on the canvas are the same rectangle, so the tests cannot tell whether `Draw` converts one into the other correctly.

That conversion matters because the same object has to appear at different places and sizes, depending on how the page is shown. The contract in the base class is clear: each coordinate is scaled, truncated toward zero, and then moved by the offset. The offset is therefore in canvas pixels and is not scaled itself. Nothing in the drawing checks I am changing pins down either half of that rule.

The ellipse test shows the gap well. Today it draws a solid red picture at `CRect(0, 0, 40, 40)` and expects red at (20, 20) and the page colour at (1, 1). Suppose `Draw` ignored `dx` and `dy` altogether. The result would be pixel for pixel the same, because both are 0, and the test would pass.

With an offset of 7, 5 the same fault becomes visible. The frame should start at (7, 5), so the point one pixel in from its corner is canvas pixel (8, 6), which must keep the page colour. If the offset were dropped, the ellipse would still fill 0..40. Pixel (8, 6) lies inside that ellipse, since the two squared normalized distances from the centre add up to about 0.79, so it would be red and the check would fail.

I want one table of placements that the drawing tests share, instead of a separate set of numbers in each test. Each entry holds the object's position, the offset, the scale and the top left corner expected on the canvas. I write the expected corner out as a literal and do not compute it from the other fields, because a computed value would repeat the rule under test and could repeat a mistake with it.

Every placement is chosen so that the frame comes out 40 x 40 on the canvas. The checks can then use points relative to the frame's corner, and the same points work for every entry. It also keeps the ellipse and mat checks at the size they have now, so the first entry, with no offset and scale 1.0, still covers what those tests check today. A canvas of 60 x 60 holds all the frames, as the furthest edge lies at 50.

The entry that combines a scale with an offset separates the two possible orders. A position of `CRect(8, 12, 88, 92)` at scale 0.5 with offset 6, 2 must start at (10, 8), because 8 becomes 4 and 12 becomes 6 before the offset is added. A version that added the offset first would start at (7, 7). The negative offset covers the ordinary case of a position further down the page being brought back onto the canvas.

Truncation needs an entry of its own. With position `CRect(9, 13, 89, 93)` and scale 0.5, the left and top edges are 4.5 and 6.5, and they must become 4 and 6. Rounding halves up would give 5 and 7, which the ink bounds of the stretched picture would reveal at once. The factor 0.5 is exact in a float, so no representation error can blur this case.

For fitting, a 2 x 1 picture in a 40 x 40 frame must come out 40 x 20 and centred, so it runs from row 10 to row 30 of the frame. With the fill flag set it must cover the whole frame. These bounds are the same whether the picture is fitted to the page position and then scaled, or fitted to the scaled frame, for every entry in the table. The test therefore prescribes the result and leaves the order of those steps open.

In the ellipse test I also add points close to the middle of each side, two pixels inside the frame, which must be red, and the opposite corner at (38, 38), which must stay page. Together they catch a clip that is shifted or has the wrong size, not only one that is missing. The existing green fill stays, and it now shows for every placement that no clip is left in the context, because it must reach all of the 60 x 60 canvas.

The mat cases get the same treatment with a nested loop. The frame names, the expected corner colours and the `IsLoaded` assertion stay as they are. `GetPictureRect` is now asked for the placed frame, and it must return that frame unchanged because the fractions are 0. I keep to the two pixel positions that are checked today, the centre and the corner, since I would otherwise be assuming something about how the mat's own picture covers the rest.

A stencil deserves its own test through `Draw`. The fixture's stencil has three columns with green 255, 0 and 128, so over a 40 pixel frame each column is a little over 13 pixels wide. Columns 5, 20 and 34 of the frame lie well inside the three parts, and on a black canvas they must be red, black and about half red. `Draw` probably reaches the stencil through `Render`, so this also confirms that the placed frame is what gets passed on.

`Render` is a different matter, because it receives a frame that is already in canvas coordinates. Its contract says that the scale and the flag do not change the result, yet the zoom cases call it only with `1.0f` and `FALSE`. Drawing each zoom case a second time with 0.5 and `TRUE`, then comparing the two canvas images, pins this down. It would catch a `Render` that applied the scale a second time. Comparing whole images is stronger here than repeating the three sample points.

I leave out scaled drawing combined with a nonzero `shiftX` or `zoom`, because I would first have to check whether the shift is meant to follow the page scale. `SCOPED_TRACE` with the placement's name makes a failure point to its entry, as the zoom cases already do. The comment at the head of the tests should mention the table, since several tests now depend on it.

@@ -3,8 +3,9 @@
  * image data carried with its length, rendering with zoom, shift, rotation, stencil, shape and
  * mat, and what clones, duplicates and copies share or copy. Pictures are built in memory from
  * DibBuilder pixels and handed over with PictureOf. Showing gives an object an adjusted picture,
- * which Render and Draw then show. Archives are compared with golden byte strings joined from the
- * record helpers, then read back to check the fields.
+ * which Render and Draw then show; kPlacements holds the offsets and scales that Draw is checked
+ * with. Archives are compared with golden byte strings joined from the record helpers, then read
+ * back to check the fields.
  */
 #include "page/DrawImage.h"
 
@@ -59,6 +60,46 @@
     // returned object.
     picture->Release();
     return image;
+}
+
+// One way to place a picture object on the canvas: its position on the page, the offset and scale
+// handed to Draw, and where the top left corner of its frame must then lie. Every frame comes out
+// 40 x 40, so the same points inside it can be checked for each placement.
+struct Placement {
+    const char* name;
+    CRect position;
+    int dx;
+    int dy;
+    float scale;
+    CPoint corner;
+};
+
+const Placement kPlacements[] = {
+    {"AsIs", CRect(0, 0, 40, 40), 0, 0, 1.0f, {0, 0}},
+    {"Moved", CRect(0, 0, 40, 40), 7, 5, 1.0f, {7, 5}},
+    {"MovedBack", CRect(20, 16, 60, 56), -12, -9, 1.0f, {8, 7}},
+    {"Enlarged", CRect(4, 3, 24, 23), 0, 0, 2.0f, {8, 6}},
+    // The offset is added after scaling and not scaled itself: 4 + 6 and 6 + 2.
+    {"ReducedAndMoved", CRect(8, 12, 88, 92), 6, 2, 0.5f, {10, 8}},
+    // 4.5 and 6.5 are truncated, not rounded.
+    {"HalvesCutOff", CRect(9, 13, 89, 93), 0, 0, 0.5f, {4, 6}},
+};
+
+// The side of a square canvas that holds the frame of every placement.
+constexpr int kPlacedCanvas = 60;
+
+void DrawPlaced(CDrawImage& image, const Placement& p, CCanvas& canvas) {
+    image.Draw(&canvas.Dc(), p.dx, p.dy, p.scale);
+}
+
+// A rectangle counted from the corner of the placed frame, in canvas pixels.
+CRect PlacedRect(const Placement& p, int left, int top, int right, int bottom) {
+    return CRect(p.corner.x + left, p.corner.y + top, p.corner.x + right, p.corner.y + bottom);
+}
+
+// The canvas pixel at (x, y) counted from the corner of the placed frame.
+COLORREF PlacedPixel(const CCanvas& canvas, const Placement& p, int x, int y) {
+    return canvas.Pixel(p.corner.x + x, p.corner.y + y);
 }
 
 // The version tag decides what SerializeVersion writes after the rectangle part.
@@ -379,6 +420,10 @@
         EXPECT_EQ(canvas.Pixel(c.redAt.x, c.redAt.y), kRed);
         EXPECT_EQ(canvas.Pixel(c.greyAt.x, c.greyAt.y), kGrey);
         EXPECT_EQ(canvas.Pixel(c.pageAt.x, c.pageAt.y), kPage);
+        // The frame is in canvas pixels already, so another scale and flag give the same image.
+        CCanvas scaled(44, 44, kPage);
+        image->Render(&scaled.Dc(), CRect(10, 10, 30, 30), 0.5f, TRUE);
+        EXPECT_TRUE(scaled.Image() == canvas.Image()) << "scale and flag change nothing";
     }
 }
 
@@ -414,6 +459,23 @@
     EXPECT_EQ(GetBValue(half), 0);
 }
 
+// The stencil's three columns are stretched over the placed frame, each a little over 13 pixels
+// wide; columns 5, 20 and 34 of the frame lie well inside them.
+TEST_F(DrawImageTest, DrawPlacesTheStencilWithTheFrame) {
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        auto image = Showing(Solid(kRedRgb), p.position);
+        image->SetStencil(GreenStepStencil().release());
+        ASSERT_TRUE(image->GetStencil()->IsLoaded());
+        CCanvas canvas(kPlacedCanvas, kPlacedCanvas, kBlack);
+        DrawPlaced(*image, p, canvas);
+        EXPECT_EQ(PlacedPixel(canvas, p, 5, 20), kRed) << "green 255";
+        EXPECT_EQ(PlacedPixel(canvas, p, 20, 20), kBlack) << "green 0";
+        const COLORREF half = PlacedPixel(canvas, p, 34, 20);
+        EXPECT_NEAR(GetRValue(half), 128, 2) << "green 128";
+    }
+}
+
 TEST_F(DrawImageTest, DrawFitsThePictureUnlessTheFillFlagIsSet) {
     // A 2 x 1 picture in a 20 x 20 frame: 20 x 10 in the middle.
     auto fitted = Showing(Solid(kRedRgb, 2, 1), CRect(10, 10, 30, 30));
@@ -428,19 +490,41 @@
     CCanvas full(40, 40, kPage);
     filled->Draw(&full.Dc(), 0, 0, 1.0f);
     EXPECT_EQ(full.InkBounds(kPage), CRect(10, 10, 30, 30));
+
+    // Placed by offset and scale: 40 x 20 in the middle of the frame, then the whole frame.
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        auto placed = Showing(Solid(kRedRgb, 2, 1), p.position);
+        CCanvas middle(kPlacedCanvas, kPlacedCanvas, kPage);
+        DrawPlaced(*placed, p, middle);
+        EXPECT_EQ(middle.InkBounds(kPage), PlacedRect(p, 0, 10, 40, 30));
+        placed->SetStateFlag(false);
+        CCanvas stretched(kPlacedCanvas, kPlacedCanvas, kPage);
+        DrawPlaced(*placed, p, stretched);
+        EXPECT_EQ(stretched.InkBounds(kPage), PlacedRect(p, 0, 0, 40, 40));
+    }
 }
 
 // The ellipse clip is removed after drawing: a green fill of the whole canvas afterwards must
 // reach every pixel.
 TEST_F(DrawImageTest, DrawClipsToTheShapeAndLeavesTheClipAsItWas) {
-    auto image = Showing(Solid(kRedRgb), CRect(0, 0, 40, 40));
-    image->SetShape(kShapeEllipse);
-    CCanvas canvas(40, 40, kPage);
-    image->Draw(&canvas.Dc(), 0, 0, 1.0f);
-    EXPECT_EQ(canvas.Pixel(20, 20), kRed);
-    EXPECT_EQ(canvas.Pixel(1, 1), kPage) << "the corner lies outside the ellipse";
-    canvas.Dc().FillSolidRect(0, 0, 40, 40, kGreen);
-    EXPECT_EQ(canvas.CountOther(kGreen), 0) << "no clip left behind";
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        auto image = Showing(Solid(kRedRgb), p.position);
+        image->SetShape(kShapeEllipse);
+        CCanvas canvas(kPlacedCanvas, kPlacedCanvas, kPage);
+        DrawPlaced(*image, p, canvas);
+        EXPECT_EQ(PlacedPixel(canvas, p, 20, 20), kRed);
+        // The ellipse reaches the middle of each side of the placed frame.
+        EXPECT_EQ(PlacedPixel(canvas, p, 2, 20), kRed) << "left";
+        EXPECT_EQ(PlacedPixel(canvas, p, 37, 20), kRed) << "right";
+        EXPECT_EQ(PlacedPixel(canvas, p, 20, 2), kRed) << "top";
+        EXPECT_EQ(PlacedPixel(canvas, p, 20, 37), kRed) << "bottom";
+        EXPECT_EQ(PlacedPixel(canvas, p, 1, 1), kPage) << "the corner lies outside the ellipse";
+        EXPECT_EQ(PlacedPixel(canvas, p, 38, 38), kPage) << "so does the opposite one";
+        canvas.Dc().FillSolidRect(0, 0, kPlacedCanvas, kPlacedCanvas, kGreen);
+        EXPECT_EQ(canvas.CountOther(kGreen), 0) << "no clip left behind";
+    }
 }
 
 // Only a frame name of exactly "ellipse" clips to an ellipse and leaves the corner as page; "Oval"
@@ -455,15 +539,19 @@
     const MatCase cases[] = {
         {"Ellipse", "ellipse", kPage}, {"OtherName", "Oval", kRed}, {"Case", "Ellipse", kRed}};
     for (const MatCase& c : cases) {
-        auto image = Showing(Solid(kRedRgb), CRect(0, 0, 40, 40));
-        image->SetStateFlag(false);
-        image->SetMat(OpenMat(c.frameName).release());
-        ASSERT_TRUE(image->GetMat()->IsLoaded());
-        EXPECT_EQ(image->GetPictureRect(CRect(0, 0, 40, 40)), CRect(0, 0, 40, 40)) << "fractions 0";
-        CCanvas canvas(40, 40, kPage);
-        image->Draw(&canvas.Dc(), 0, 0, 1.0f);
-        EXPECT_EQ(canvas.Pixel(20, 20), kRed) << c.name;
-        EXPECT_EQ(canvas.Pixel(1, 1), c.corner) << c.name;
+        for (const Placement& p : kPlacements) {
+            SCOPED_TRACE(p.name);
+            auto image = Showing(Solid(kRedRgb), p.position);
+            image->SetStateFlag(false);
+            image->SetMat(OpenMat(c.frameName).release());
+            ASSERT_TRUE(image->GetMat()->IsLoaded());
+            const CRect frame = PlacedRect(p, 0, 0, 40, 40);
+            EXPECT_EQ(image->GetPictureRect(frame), frame) << "fractions 0";
+            CCanvas canvas(kPlacedCanvas, kPlacedCanvas, kPage);
+            DrawPlaced(*image, p, canvas);
+            EXPECT_EQ(PlacedPixel(canvas, p, 20, 20), kRed) << c.name;
+            EXPECT_EQ(PlacedPixel(canvas, p, 1, 1), c.corner) << c.name;
+        }
     }
     CDrawImage image(CRect(0, 0, 40, 40));
     image.SetMat(OpenMat("Gold", true).release());
